The numeric readers return made-up values when a provider sends a number that does not fit the result. An id of 18446744073709551615 is read as -1, an id of 1e19 has no defined result at all, and a score of 1e39 typically ends up as infinity. The caller takes each of these as a good answer. Such numbers should make the answer undecodable, just as a value of the wrong type does, with an error that names the key. Numbers that fit should read as they do today, including ids with a fraction, which is cut off.

Both numeric readers have the same weakness. After the null case, integer and number check v.is_number() and then hand the value to get<int64_t>() or get<float>(). The is_number() check only establishes that the value is some kind of number, not that it fits the result type. In nlohmann's library these get calls are plain static casts for numbers, so nothing after the check looks at the size of the value.

The JSON type stores numbers in three ways: signed integer, unsigned integer and double. The parser stores a non-negative integer as unsigned, and an integer too large for 64 bits as a double. For {"id": 18446744073709551615}, integer therefore casts an unsigned value and returns -1. For {"id": 1e19} it casts a double beyond the range of int64_t, which is undefined behaviour in C++, so the result depends on the platform. For {"score": 1e39}, number casts a double beyond the range of float, which on the usual IEEE platforms gives infinity.

This matters because the callers use the results directly. The TMDb and Bangumi services store the result of integer as the id of a match, and Bangumi stores the result of number as a rating. A wrapped id looks like any other int64_t, so nothing later can tell that it never came from the provider. The readers are the last place where the original number is still available, so the check belongs there.

The question is what to do with a number that does not fit. Returning 0 would be easy, but 0 already means that the key is absent or null, and a caller could not tell the cases apart. Clamping to the largest int64_t would still invent an id. The provider interface already says that a key of the wrong type makes the whole answer undecodable, and a number that the result cannot hold belongs in the same class. So I throw. The cost is that one such id in a TMDb list makes the whole list fail, but a single id of the wrong type already does that.

For the exception I choose json::Json::out_of_range over type_error, because the value does have the right type and only its size is wrong. Id 406 is the one the library itself uses for number overflow. A small helper, rangeError, builds the exception for both readers, so the text is the same in both and starts with the key, as the "is not a number" text does. The file's opening comment speaks only of type errors, so it has to mention range errors too. The exception reaches a Status only if decode catches the common base class of the JSON exceptions. It probably does, and I check that first.

For integers I handle the three kinds separately in toInt64. An unsigned value is compared with the largest int64_t, converted to uint64_t so that both sides of the comparison are unsigned. A double is compared with 2^63, written as 9223372036854775808.0. I do not use numeric_limits<int64_t>::max() there, because it has no exact double and rounds up to 2^63, so a check with <= would let 2^63 itself through. The lower bound is inclusive, because -2^63 is both an exact double and a valid int64_t. A signed value always fits, so it keeps the existing get<int64_t>().

I keep the handling of fractions as it is. An id of 7.9 reads as 7 today, and toInt64 still gives 7, because a cast from double to int64_t drops the fraction. Refusing fractions might be defensible, but it is a different decision and could reject answers that work now. Doubles with a whole value, such as 1e3, also keep reading as 1000.

For floats, toFloat reads the value as a double and compares its absolute value with the largest float before any narrowing takes place. Checking the result for infinity afterwards would be shorter, but it relies on what the out-of-range cast does. Once the check passes, I still return v.get<float>() instead of casting the double, so that a large integer is rounded to float once, as now, and not twice. A double just above the largest float, which would round back down to it today, is refused. That is irrelevant for a score.

With the new lines, {"id": 18446744073709551615} makes integer throw, and the text contains "id is out of range". {"id": 1e19} and {"score": 1e39} throw in the same way. {"id": 9223372036854775807} still returns that number, and {"score": 7.8} still returns 7.8f. One limit remains on the parser's side: -9223372036854775809 is rounded to the double -2^63 before integer sees it, so it reads as the smallest int64_t. The original digits are gone by then, so the reader cannot do better.

A test should pin down the bounds rather than only extreme values. For integer that means 9223372036854775807 accepted, 9223372036854775808 refused, 1e19 and -1e19 refused, and 7.9 read as 7. For number it means 1e39 and -1e39 refused, while an ordinary score and a whole number such as 8 pass. One case should run inside decode and check that the result is a failed Status whose text names the key. Absent and null keys should still read as 0, because both readers return before the new checks.

@@ -1,12 +1,16 @@
 /*
  * Fetches a provider's answer as JSON and reads typed values out of it. Two error styles meet
- * here: fetchJSON returns a Result, while the readers throw JSON type errors that decode turns
- * into a Status. The readers all go through at(), which makes an absent key and a null one look
- * the same.
+ * here: fetchJSON returns a Result, while the readers throw JSON exceptions that decode turns
+ * into a Status: a type error for a value of the wrong type, a range error for a number that the
+ * reader's result type cannot hold. The readers all go through at(), which makes an absent key and
+ * a null one look the same.
  */
 #include "service/provider_http.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace corvanta::service::provider {
 
@@ -19,6 +23,12 @@
   return n;
 }
 
+// For a number that a reader's result type cannot hold. A JSON exception like the type errors, so
+// that decode reports both the same way; 406 is the library's own id for a number overflow.
+json::Json::out_of_range rangeError(const json::Json& v, const char* key) {
+  return json::Json::out_of_range::create(406, std::string(key) + " is out of range", &v);
+}
+
 // The member, or null; anything but an object (or null) is a type mismatch.
 const json::Json& at(const json::Json& obj, const char* key) {
   // Letting null through allows chained reads: if "a" is absent, str(member(obj, "a"), "b") gives
@@ -27,6 +37,34 @@
   if (!obj.is_object()) throw json::Json::type_error::create(302, "expected an object", &obj);
   auto it = obj.find(key);
   return it == obj.end() ? nullValue() : *it;
+}
+
+// v, which must be a number, as an int64_t; a fraction is cut off. get<int64_t>() alone is a plain
+// cast: it wraps a large unsigned value and is undefined for a double outside the range.
+int64_t toInt64(const json::Json& v, const char* key) {
+  // The parser stores every integer without a sign as unsigned.
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.get<uint64_t>() > kMax) throw rangeError(v, key);
+    return v.get<int64_t>();
+  }
+  // Integers that do not fit 64 bits arrive here too, as doubles.
+  if (v.is_number_float()) {
+    // 2^63. The largest int64_t has no exact double, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    const auto d = v.get<double>();
+    if (!(d >= -kLimit && d < kLimit)) throw rangeError(v, key);
+    return static_cast<int64_t>(d);
+  }
+  return v.get<int64_t>();
+}
+
+// v, which must be a number, as a float. The size is checked on the double, before narrowing can
+// turn it into infinity.
+float toFloat(const json::Json& v, const char* key) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!(std::abs(v.get<double>()) <= kMax)) throw rangeError(v, key);
+  return v.get<float>();
 }
 
 }  // namespace
@@ -63,14 +101,14 @@
   const auto& v = at(obj, key);
   if (v.is_null()) return 0;
   if (!v.is_number()) throw json::Json::type_error::create(302, std::string(key) + " is not a number", &v);
-  return v.get<int64_t>();
+  return toInt64(v, key);
 }
 
 float number(const json::Json& obj, const char* key) {
   const auto& v = at(obj, key);
   if (v.is_null()) return 0;
   if (!v.is_number()) throw json::Json::type_error::create(302, std::string(key) + " is not a number", &v);
-  return v.get<float>();
+  return toFloat(v, key);
 }
 
 const json::Json& member(const json::Json& obj, const char* key) { return at(obj, key); }
